The relation arguments of `~delete`, `~print`, `~reset` and `~status` must be typed in full, one by one, which is tedious when a program has a family of relations such as `edge_a`, `edge_b` and `edge_c`. Let an argument that ends in `*`, with at least one character before it, stand for the relations whose names begin with that text. For `~print` and `~reset`, include predicates that only rules define. Show each matched name on a line of its own before the command acts on it. An argument that matches nothing is still treated as a plain name, and so is a lone `*`.

The four commands that take relation names all loop over `argumentWords` and treat each word as one complete name. In `statusCommand` the word goes straight to `lookUp`, and a null answer leads to `relationNotFoundError`. `deleteCommand` hands the word to `main.database->relations->exists`. Nothing between the typed word and the look-up interprets it, so a family of relations with a common prefix has to be spelled out member by member.

A trailing `*` is a natural notation for this, because the argument is already split into words and the star survives that as an ordinary character. The star cannot clash with names from program text: the parser accepts only letters, digits and the underscore in a predicate name. Stars do occur at the front of internal deterministic relation names, so I interpret only the last character of a word. As a further safeguard, a word that is itself the exact name of a relation in the list keeps its literal meaning.

I want the expansion to happen once, before each loop, and to yield plain names. The loop bodies can then stay as they are, with `word` bound to the current name. The alternative is to teach `lookUp` about patterns, but it answers a single `Relation*`, and `deleteCommand` does not go through it. Expanding inside `getArgument` does not work either, because the right set of candidate names depends on the command, and at that point the command has not yet been chosen.

The candidates differ as follows. `deleteCommand` replaces stores in the catalogue of the deductive database, so it matches against that catalogue only. `resetCommand` also removes rules by head name, so a predicate with rules but no stored relation has to be a candidate there. `printCommand` can probably derive a relation on demand when it heads a rule, so it needs rule heads as well. `statusCommand` works from relations alone. I therefore let `namesFor` take a relation list and an optional `DeductiveDatabase`, whose rule heads are added when it is given.

For `printCommand` and `statusCommand`, the relation list must be the one that `lookUp` searches, otherwise a pattern could produce a name that the look-up then rejects. At present `lookUp` and `listRelations` each make that choice for themselves: the current program's relations when there are any, otherwise the catalogue. A third copy of the condition would be an invitation to drift, so I move the choice into `shownRelations` and have both methods use it. The choice itself is unchanged.

Take a catalogue holding `edge_a`, `edge_b` and `node`, and the command `~status edge_*`. Today `lookUp` is asked for the literal name `edge_*`, finds nothing, and the user gets `(* ~status: could not find relation edge_* *)`. With the expansion, `namesFor` gives `edge_a` and `edge_b`, in the order of the relation list. The output is `(* edge_a *)` followed by that relation's status, then `(* edge_b *)` followed by its status, and `node` is not touched.

Now take `~reset pa*` where `path` exists only as the head of two rules. At present the loop compares rule heads with the text `pa*`, so neither rule is selected. With the expansion, the relation scan contributes nothing and the rule scan offers `path` twice. The duplicate check keeps one entry, and the loop then runs once with `word` equal to `path`. The same check matters when a predicate has both facts and rules, since the relation scan and the rule scan both find it.

The line with the matched name is there because the user did not type that name. The status fields are probably printed without the relation's name, so two consecutive blocks would be hard to tell apart. For `deleteCommand` and `resetCommand`, it tells the user what a pattern has actually hit, which matters because both discard data. A name typed in full has `matched` false and gets no such line, so existing scripts that spell out their names see the same output.

A lone `*` deserves a deliberate decision. Its prefix is empty, so it would match the whole list, including internal names such as the adorned ones that begin with `@`. It would also make `~delete *` wipe all the facts after a single stray character. I require at least one character before the star, so a lone `*` remains a plain name and fails the look-up as it does today, unless a relation really has that name.

When a pattern matches nothing, `namesFor` returns the word itself, not an empty result. The command then handles it as an unknown name, so a mistyped prefix in `~status` produces the usual error with the text the user typed. A command that silently did nothing would be worse, above all in a batch file. The duplicate check covers one word at a time, so naming a relation twice, by pattern or in full, still processes it twice, just as repeating a name does now.

Collecting the names as copies before the loop also avoids trouble with lists that change underneath a scan. `resetCommand` walks the rules by index and probably deletes some of them on the way, and `printCommand` may evaluate a relation between two names. Since the vector holds its own strings, neither can invalidate the remaining work. The cost is one pass over the relations, and over the rules where they count, per pattern, plus a linear duplicate check among the matches.

Tests should pin down a prefix that matches several relations with a non-matching neighbour left alone, a rule-only predicate reached by `~reset` and `~print`, and a predicate with facts and rules that is handled once. They should also check that an unmatched pattern and a lone `*` are still reported as not found, and that full names print no extra line. The command help lives elsewhere and probably deserves a sentence about the notation later, but the feature does not depend on it.

@@ -83,6 +83,58 @@
   if (!identify(file, identity)) return false;
   const std::vector<FileIdentity>& chain = loadChain();
   return std::find(chain.begin(), chain.end(), identity) != chain.end();
+}
+
+// The name of a relation that a command works on.
+struct CommandName {
+  std::string name;
+  // The name was found through a word ending in "*", not typed in full.
+  bool matched;
+};
+
+// Answers the relations that "print" and "status" show: those of the current program when
+// there is one, else those of the catalogue.
+BaseRelationList* shownRelations() {
+  RelationalDatabase* current = theMain().currentProgram;
+  if (current != nullptr && current->relations != nullptr) return current->relations;
+  return theMain().database->relations;
+}
+
+// Answers the names that the argument words of a command stand for. A word ending in "*", with
+// at least one character before it, stands for every name in `relations` that begins with the
+// text before the "*", and for every such rule head of `database` when that is given; each
+// name comes once per word. Any other word, and one that matches nothing, stands for itself.
+std::vector<CommandName> namesFor(const std::vector<std::string>& words,
+                                  BaseRelationList* relations, DeductiveDatabase* database) {
+  std::vector<CommandName> names;
+  for (const std::string& word : words) {
+    const std::size_t first = names.size();
+    if (word.size() > 1 && word.back() == '*' && relations->exists(word) == nullptr) {
+      const std::size_t length = word.size() - 1;
+      const auto addMatch = [&](const std::string& name) {
+        if (name.compare(0, length, word, 0, length) != 0) return;
+        for (std::size_t k = first; k < names.size(); ++k) {
+          if (names[k].name == name) return;
+        }
+        names.push_back({name, true});
+      };
+      relations->scan([&](BaseRelation* r) {
+        if (r != nullptr) addMatch(r->name);
+      });
+      if (database != nullptr) {
+        database->rules.scan([&](Rule* rule) {
+          if (rule != nullptr && rule->head != nullptr) addMatch(rule->head->name);
+        });
+      }
+    }
+    if (names.size() == first) names.push_back({word, false});
+  }
+  return names;
+}
+
+// Prints the name of a relation that was not typed in full, before the command works on it.
+void announceMatch(const CommandName& target) {
+  if (target.matched) screen() << "(* " << target.name << " *)\n";
 }
 
 }  // namespace
@@ -235,7 +287,9 @@
 
 void parseCommand::deleteCommand() {
   THEMAIN& main = theMain();
-  for (const std::string& word : argumentWords) {
+  for (const CommandName& target : namesFor(argumentWords, main.database->relations, nullptr)) {
+    const std::string& word = target.name;
+    announceMatch(target);
     BaseRelation* relation = main.database->relations->exists(word);
     main.foundRelation = relation;
     if (relation == nullptr) {
@@ -295,17 +349,12 @@
 }
 
 Relation* parseCommand::lookUp(const std::string& name) const {
-  RelationalDatabase* current = theMain().currentProgram;
-  if (current != nullptr && current->relations != nullptr) return current->relations->exists(name);
-  return theMain().database->relations->exists(name);
+  return shownRelations()->exists(name);
 }
 
 void parseCommand::listRelations(const char* title) const {
   screen() << title << "\n";
-  RelationalDatabase* current = theMain().currentProgram;
-  BaseRelationList* relations =
-      current != nullptr && current->relations != nullptr ? current->relations : theMain().database->relations;
-  relations->scan([](BaseRelation* r) {
+  shownRelations()->scan([](BaseRelation* r) {
     if (r != nullptr) screen() << r->name << "\n";
   });
 }
@@ -344,7 +393,9 @@
     return;
   }
   RelationalDatabase* current = main.currentProgram;
-  for (const std::string& word : argumentWords) {
+  for (const CommandName& target : namesFor(argumentWords, shownRelations(), main.database)) {
+    const std::string& word = target.name;
+    announceMatch(target);
     auto* found = static_cast<BaseRelation*>(lookUp(word));
     // The adorned relations of a magic-set evaluation ("@", one letter per argument, the
     // name) hold the tuples derived for the predicate; they are shown under its name.
@@ -391,7 +442,9 @@
     database->init();
     return;
   }
-  for (const std::string& word : argumentWords) {
+  for (const CommandName& target : namesFor(argumentWords, database->relations, database)) {
+    const std::string& word = target.name;
+    announceMatch(target);
     bool ruleDeleted = false;
     for (int32_t i = 1; i <= database->rules.count; ++i) {
       Rule* rule = database->rules.get(i);
@@ -418,7 +471,9 @@
     listRelations("(* Relations in database: *)");
     return;
   }
-  for (const std::string& word : argumentWords) {
+  for (const CommandName& target : namesFor(argumentWords, shownRelations(), nullptr)) {
+    const std::string& word = target.name;
+    announceMatch(target);
     auto* found = static_cast<BaseRelation*>(lookUp(word));
     main.foundRelation = found;
     if (found == nullptr) {
